docx_bench reports only the median export time, so a reader who compares two builds cannot tell whether a small difference is real or within the noise of the run, nor whether a few exports were far slower than the rest. Add a `--spread` option that also reports how the timed runs are distributed: the fastest, the 10th and 90th percentiles and the slowest, in milliseconds, on a second line after the present one. The option may stand anywhere among the arguments. Without it, the arguments and the output must stay as they are, since scripts may read that line.

The benchmark ends by sorting `times`, taking the median and printing one line with the median, the number of runs, the document size and the page faults per export. Everything else that the sorted vector knows is thrown away at that point. A median that moves from 1.50 to 1.55 ms means one thing when most runs lie within 0.01 ms of each other and another when they are scattered over half a millisecond, and the present line gives no means of telling the two apart.

The data is already there and already sorted, so the need is one of reporting and not of measuring. I want four figures: the minimum, the 10th percentile, the 90th percentile and the maximum. The minimum and maximum show the extremes, but a single scheduler interruption can set the maximum, so on their own they say little about the typical scatter. The two percentiles enclose the middle of the distribution and are much less sensitive to one odd run. I prefer them to a standard deviation, because timing samples usually have a long tail on the slow side, and a deviation would be dominated by that tail.

I could append the new fields to the existing line, but something may split that line on spaces or match it to its end. A second line, printed only on request, leaves the default output byte for byte the same. The `printf` of the first line therefore stays untouched, and the new one follows it under `if (spread)`. The new line uses the same form, a name followed by a value with four decimals, so that whatever reads the first can read the second as easily.

For the percentile I choose the nearest-rank definition: the rank is the count times the percentage divided by 100, rounded up, and the result is the element at that rank, counted from 1. Its advantage is that each figure printed is a time that was really measured, with no interpolation. The median does average its two middle values for an even number of runs, and I leave that alone, because changing it would alter a figure that people compare over time.

With 200 runs, the 10th percentile has rank (200 * 10 + 99) / 100 = 20 in integer division, which is `sorted[19]`, and the 90th has rank 180, which is `sorted[179]`. With 5 runs the ranks are 1 and 5, so the percentiles coincide with the minimum and the maximum. With a single run both ranks are 1 and all four figures are equal, which is the honest answer for one sample. The run count is clamped to at least 1 by `std::max`, so the vector should never be empty when the helper reads it, and any percentage from 1 to 100 gives a rank inside it.

The arguments need more care than the output. Today `argv[1]` is the record and `argv[2]` is the run count, passed through `std::atoi`. If I only looked for the option at the end, `docx_bench record.json --spread` would still hand `--spread` to `std::atoi`, which returns 0, and the clamp would turn that into 1 run. That is the worst possible number of runs for a report on spread. So I first separate the option from the other arguments and then read the record and the count from what remains. The same command then performs the default 200 runs and prints both lines.

For command lines without the option, the remaining arguments are exactly those after the program name, in their order, so `docx_bench record.json 50` still means 50 runs and further arguments are still ignored. The usage check becomes a test for no remaining arguments, which equals the old `argc < 2` when the option is absent. It also covers `docx_bench --spread` with no record: today that takes the option as a file name, and afterwards it prints the usage text and returns 2. A record whose name really is `--spread` can still be given as `./--spread`.

The new work must not disturb what is measured. The page-fault figure is computed before the sort, and the percentiles are read after it, so neither the helper nor the extra output can add to the faults reported. The comparison with the option uses `std::string_view`, which needs its own include. The comment at the top also has to show the option and describe the second line.

A check should pin down that a run without the option prints exactly one line, that the option gives the same result before and after the run count, and that the four figures never decrease from left to right. With a run count of 1, all four should equal the median.

@@ -2,13 +2,19 @@
 // record (reading the JSON body, building the note, saving the package), through
 // the real route handler, as POST /export/docx runs it.
 //
-//   docx_bench <record.json> [runs]
+//   docx_bench <record.json> [runs] [--spread]
 //
 // Prints one line: "median_ms <value> runs <n> bytes <document size> faults
 // <page faults per export>", the last the minor page faults of the timed runs
 // divided by their number: an export that grows the heap and gives it back
-// faults its pages in again every time. Exits 1 when the export does not answer
-// with the attachment. Single-threaded.
+// faults its pages in again every time.
+//
+// With --spread, which may stand anywhere among the arguments, a second line
+// follows: "min_ms <value> p10_ms <value> p90_ms <value> max_ms <value>", the
+// fastest run, the 10th and 90th percentiles and the slowest run. A difference
+// between two medians that is small beside p90 - p10 may be nothing but noise.
+//
+// Exits 1 when the export does not answer with the attachment. Single-threaded.
 #include "export/docx_export.h"
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,16 +37,32 @@
     return usage.ru_minflt;
 }
 
+// The `percent`th percentile (1 to 100) of times in ascending order, at least one,
+// by nearest rank: always a time that was measured, never a value between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillmere;
-    if (argc < 2) {
-        std::cerr << "usage: docx_bench <record.json> [runs]\n";
+    bool spread = false;
+    std::vector<const char*> arguments;  // all but the option, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spread") {
+            spread = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    if (arguments.empty()) {
+        std::cerr << "usage: docx_bench <record.json> [runs] [--spread]\n";
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    std::ifstream in(argv[1], std::ios::binary);
+    const int runs = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1])) : 200;
+    std::ifstream in(arguments[0], std::ios::binary);
     Request request;
     request.method = "POST";
     request.path = "/export/docx";
@@ -70,5 +93,9 @@
     std::sort(times.begin(), times.end());
     const double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
     std::printf("median_ms %.4f runs %d bytes %zu faults %.2f\n", median, runs, bytes, faults);
+    if (spread) {
+        std::printf("min_ms %.4f p10_ms %.4f p90_ms %.4f max_ms %.4f\n", times.front(),
+                    percentile(times, 10), percentile(times, 90), times.back());
+    }
     return 0;
 }
